The Write a puzzle dialog makes the user invent everything by hand. The answer has to be typed digit by digit, and the seed starts at 1, so anyone who leaves it alone gets the same puzzle again for the same number, level and clue bound. Someone who just wants a fresh puzzle needs help with both. Let the user have an answer of three to nine digits drawn at random with one click, and likewise a seed from the field's whole range. Typing both by hand must keep working, and the dialog must still open with its present values.

The dialog offers a plain QLineEdit for the answer and a plain QSpinBox for the seed. The answer field accepts only what matches [1-9][0-9]{1,8}, so the user has to come up with two to nine digits. The seed field runs from 0 to 999999 and is set to 1 when the dialog is built. Neither field has any means of filling itself.

The seed is the less obvious half of the problem. The puzzle writer promises that the same request and tables give the same puzzle, so a user who asks for 354681 twice and ignores the seed gets the same clues twice. That promise is useful and I leave it alone. What is missing is an easy way to leave the value 1, so the seed field needs a button just as the answer field does. The fields should still open as they do now, because a seed that changed by itself would surprise anyone who relies on the default to repeat a puzzle.

For the answer I do not want to assemble digits here. SheetNumbers, declared beside TPuzzleRequest, already chooses the answers of worksheets. With a count of 1 and a digit argument of 0 it gives one number of three to nine digits, and those are the lengths its declaration names for that argument. Two-digit answers remain available by typing. SheetNumbers also needs a seed, and the seed field looks like the natural source, but it is the wrong one: with the field standing at 1, each click would bring back the same answer. I therefore pass a 64-bit value from QRandomGenerator::global(). The seed field then keeps its single job, which is to steer the clues for the number that is finally submitted.

The seed button draws with bounded, whose upper end is exclusive. Calling it with seed->maximum() + 1, which is 1000000 here, gives values from 0 to 999999, so both ends of the range can come up. Taking the limit from the spin box means that the setRange call stays the only place where the range is written. A draw can land on the value already shown, but with a million values that is rare enough to need no special handling.

I use QToolButton and not QPushButton. Push buttons inside a QDialog are auto-default, so a new one could compete with the button labelled Write for the Enter key. A tool button takes no part in that, and Enter in a field keeps its meaning. Each button is created right after its field, so the Tab key moves from the field to its button and then to the next field. The existing object names stay as they are, and the two buttons get names of their own so that a test can find them.

The form rows need some care. QFormLayout::addRow with a text and a widget makes the label a buddy of that widget, but with a text and a layout it sets no buddy. Putting the field and its button into a QHBoxLayout would therefore silently cut the link between "The answer:" and its field, which accessibility tools probably use. A small helper, AddRowWithButton, builds the label, sets the buddy and gives the field the stretch, so the answer and seed rows behave alike. The form belongs to the dialog, so the label it receives becomes a child of the dialog as well.

Take a freshly opened dialog. Today the answer is empty and the seed is 1, and both stay so until the user types. With the buttons, one click might put 80417 in the answer field, which matches the pattern as an 8 followed by four more digits, and another might put 48213 in the seed field. The number arrives through setText, so the Write button probably becomes enabled as it does for typed text; that rests on how the button follows the field and should be checked.

A test should click the answer button and see that the field holds three to nine digits, does not start with 0 and has acceptable input. It should click the seed button several times and see each value stay within 0 and 999999. It should also pin that the dialog opens with an empty answer and seed 1, since nothing may be drawn before a click. Exact drawn values cannot be asserted, because the generator is not seeded by the dialog.

@@ -10,12 +10,32 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QToolButton>
 
 #include "gui/UWindowLook.h"
+
+namespace {
+
+// A row of the form with a button after its field. addRow makes a lone widget the buddy of its
+// label but does nothing of the kind for a layout, so the label is tied to the field here.
+void AddRowWithButton(QFormLayout* form, const QString& text, QWidget* field,
+                      QToolButton* button) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
+
+} // namespace
 
 std::optional<TPuzzleRequest> AskForPuzzle(QWidget* parent) {
     QDialog dialog(parent);
@@ -29,6 +49,17 @@
     // typed but is not yet acceptable. The field owns the validator.
     number->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[1-9][0-9]{1,8}")), number));
+    // A tool button, unlike a push button, never competes to be the default button of the dialog,
+    // so Enter in a field still means Write.
+    auto* drawNumber = new QToolButton(&dialog);
+    drawNumber->setObjectName(QStringLiteral("WriteDrawNumber"));
+    drawNumber->setText(QStringLiteral("Draw"));
+    drawNumber->setToolTip(QStringLiteral("Draw an answer of 3 to 9 digits"));
+    // Not chosen by the seed field, which would give the same number at every click.
+    QObject::connect(drawNumber, &QToolButton::clicked, number, [number] {
+        number->setText(QString::fromStdString(
+            SheetNumbers(1, 0, QRandomGenerator::global()->generate64()).front()));
+    });
     auto* level = new QComboBox(&dialog);
     level->setObjectName(QStringLiteral("WriteLevel"));
     level->addItems({QStringLiteral("easy"), QStringLiteral("medium"), QStringLiteral("hard")});
@@ -36,6 +67,14 @@
     seed->setObjectName(QStringLiteral("WriteSeed"));
     seed->setRange(0, 999999);
     seed->setValue(1);
+    auto* drawSeed = new QToolButton(&dialog);
+    drawSeed->setObjectName(QStringLiteral("WriteDrawSeed"));
+    drawSeed->setText(QStringLiteral("Draw"));
+    drawSeed->setToolTip(QStringLiteral("Draw a seed, for other clues to the same answer"));
+    // The bound itself is never drawn, hence one more than the maximum.
+    QObject::connect(drawSeed, &QToolButton::clicked, seed, [seed] {
+        seed->setValue(QRandomGenerator::global()->bounded(seed->maximum() + 1));
+    });
     auto* clues = new QSpinBox(&dialog);
     clues->setObjectName(QStringLiteral("WriteClues"));
     clues->setRange(0, 100);
@@ -53,9 +92,9 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
 
     auto* form = new QFormLayout(&dialog);
-    form->addRow(QStringLiteral("The answer:"), number);
+    AddRowWithButton(form, QStringLiteral("The answer:"), number, drawNumber);
     form->addRow(QStringLiteral("Level:"), level);
-    form->addRow(QStringLiteral("Seed:"), seed);
+    AddRowWithButton(form, QStringLiteral("Seed:"), seed, drawSeed);
     form->addRow(QStringLiteral("At most clues:"), clues);
     form->addRow(buttons);
     // Escape and closing the window also end as rejected.
